The editor's drag tests never have two elements on the screen at once, so nothing checks what happens when the user goes from one element to another. Please cover that: the handles should stand around the element pressed last, and a resize or Delete should reach that element and leave the other as it was. A mix-up here would silently change the wrong part of a layout.

The window keeps one selection, and the drag controller describes it as the element last pressed with the left button, the one the handles stand for. Resizing by a handle and deleting by key both act on that selection and not on something under the pointer. If a press on a second element left any part of the old selection behind, the next resize or Delete would land on the wrong element. A test with a single visible element cannot notice this, because there is no other element to hit by mistake.

The scenario therefore needs two visible elements that do not overlap. I take Text1[0] at 1500, 3000 twips and Command2[0] at 6000, 7500, both 1725 by 1815. They come from different families, so the hand-over is not only between two members of one control array. I hide SSPanel1 first, because the presses go through the window system's path and the tool panel could otherwise lie over the second element and take its press.

Selecting an element means a press and a release at the same point, and the scenario does it three times, so a small helper beside geometry is worth having. It presses at pixel 1, 1 of the element and releases at that same point mapped to the window. Both elements start on whole pixels, so this click should leave their places alone. I considered calling DragBegin on the controller directly, but that would bypass the window's press handlers, which also set SelectedElementName, and those are part of what can go wrong.

The expected values follow from the geometry. With the first element selected, handle 0 stands at 1471, 2971. The second element lies 4500 twips further right and 4500 further down, so after its press handle 0 has to stand at 5971, 7471. A selection that failed to pass on would still give 1471, 2971, and the comparison would fail. Dragging handle 4 to window pixel 600, 700 puts the right and bottom edges at 9000 and 10500 twips, so the second element becomes 6000, 7500, 3000, 3000. The first must still read 1500, 3000, 1725, 1815. Without these checks, a resize applied to the first element instead would pass unnoticed in this situation.

The way back matters as well, since a selection could pass on once and then stick. The test presses the first element again, checks that SelectedControl is the first one, and sends Delete. Only the first element may be hidden, while the second has to stay visible with its resized geometry. That last comparison also pins down that neither selecting another element nor deleting it disturbs an outline already applied. The scenario uses only what the editor already offers, so no behaviour of the window has to change for it.

@@ -20,6 +20,13 @@
 QList<float> geometry(const EditorElement* e)
 {
     return {e->Left(), e->Top(), e->Width(), e->Height()};
+}
+
+// A left press and release in place near the element's corner: selects it where it stands.
+void pressAndRelease(Form1& f, EditorElement* e)
+{
+    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, e->mapTo(&f, QPoint(1, 1)));
 }
 
 } // namespace
@@ -241,6 +248,39 @@
         QTest::mousePress(&f, Qt::RightButton, {}, QPoint(1900, 5));
         QTest::mouseRelease(&f, Qt::RightButton, {}, QPoint(1900, 5));
         QCOMPARE(f.drag().DragState(), 0);
+    }
+
+    // A press on another element hands it the selection: the handles stand around it, a resize and
+    // Delete reach the element pressed last, and the other one stays as it is.
+    void selectionPassesToAnotherElement()
+    {
+        Form1& f = *fx->form;
+        f.SSPanel1->hide();
+        EditorElement* first = f.Text1[0];
+        EditorElement* second = f.Command2[0];
+        put(f, first, 1500, 3000, 1725, 1815);
+        put(f, second, 6000, 7500, 1725, 1815);
+        pressAndRelease(f, first);
+        QCOMPARE(f.picHandle[0]->left, 1471.f);
+        QCOMPARE(f.picHandle[0]->top, 2971.f);
+
+        pressAndRelease(f, second);
+        QCOMPARE(f.drag().SelectedControl(), second);
+        QCOMPARE(f.SelectedElementName, QStringLiteral("Command2(0)"));
+        QCOMPARE(f.picHandle[0]->left, 5971.f);
+        QCOMPARE(f.picHandle[0]->top, 7471.f);
+        QTest::mousePress(f.picHandle[4], Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(&f, QPoint(600, 700));
+        QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(600, 700));
+        QCOMPARE(geometry(second), (QList<float>{6000, 7500, 3000, 3000}));
+        QCOMPARE(geometry(first), (QList<float>{1500, 3000, 1725, 1815}));
+
+        pressAndRelease(f, first);
+        QCOMPARE(f.drag().SelectedControl(), first);
+        QTest::keyClick(&f, Qt::Key_Delete);
+        QVERIFY(!first->props().Visible);
+        QVERIFY(second->props().Visible);
+        QCOMPARE(geometry(second), (QList<float>{6000, 7500, 3000, 3000}));
     }
 
     // The band is drawn by inverting: the same outline twice leaves nothing.
